When a check in the connectToTarget tests fails, the output says too little. The connection checks report only true or false, without naming the peers the host has. If the host cannot list its peers, that counts as "not connected", so a check that no connection exists can pass for the wrong reason. The bad-target cases do not always say which target was tried, and an empty target shows as nothing. The cancellation and DHT tests accept the "is not pingable" text at any log level. Failures should explain themselves, and those two tests should require the Error line.

These tests check the right behaviour, but the text they print on failure is poor, and in two places that poverty also hides a weak check. `isConnected` folds two different answers into one `bool`: the host listed its peers and this one is missing, or `connectedPeers()` returned an error. A failing `EXPECT_TRUE(isConnected(...))` then prints the expression and the value false, and the developer has to add output by hand to learn anything more.

The folding matters most for the negative check. After the bad targets have been tried, the test expects `isConnected` to be false for `b_`. Suppose `connectedPeers()` returns an error with the message "host is closed", which is what the facade answers once the host has been closed. Under the present lines `peers.ok()` is false, `isConnected` returns false and `EXPECT_FALSE` passes, although nothing has been learnt about connections. With the new lines the helper itself records a failure that carries the text "host is closed".

I replace the predicate with `connectedIds`, which returns the connected peers as base58 strings, and let the gmock container matchers do the comparison. `Contains(id)` and `Not(Contains(id))` print the whole list when they fail, so the output shows both the peer that was expected and the peers that are there. I convert to base58 because `PeerId` holds raw bytes and its header declares no stream operator, so gtest would probably print something unreadable. The base58 form is also the one used in the target addresses, so the two can be compared directly.

A smaller alternative is to keep `isConnected` and return `::testing::AssertionResult` with a message. That improves the positive checks, but an error would still have to be mapped to success or failure. Mapped to failure, it satisfies `EXPECT_FALSE` just as it does today. Keeping the error check separate from the list avoids that choice. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` because it returns a value, and it returns an empty list after an error so that it never dereferences a failed `Result`.

The loop over bad targets has a different gap. Most of its checks append `c.dest` to the message, but the one for the "connect to ... failed: " text does not. One of the targets is the empty string, and for that one `<< c.dest` appends nothing, so a failure looks as if no case had been named. A `SCOPED_TRACE` at the top of the loop body, with the target in quotes, covers every check in the iteration, including any added later. For the empty target it prints `target ""`, and for the others it prints the address between quotes.

The line count check in that loop also needs more than the target. If `lines.size()` is one too many, the numbers alone do not say which line was unexpected. I therefore stream `::testing::PrintToString(lines)` into the `ASSERT_EQ`. The list holds the lines of earlier targets as well, which is acceptable because the new ones come last. The two debug checks become one `AllOf`, with the same two substrings as before, so nothing is loosened there.

The cancellation test and the DHT test end with `contains("Invalid address ... is not pingable")`. That is a substring search over all captured text, so it ignores the level and whatever follows the message. A line such as `[WARNING]: <time> - Invalid address X is not pingable, trying again` would satisfy it, although `connectToTarget` promises an Error line on failure. When the search does fail, the output is again only a boolean.

The loop already knows the proper shape of the line: it starts with `[ERROR]: ` and ends with ` - ` followed by the message. I move that pair of conditions into the matcher `isErrorLine` and use it in all three tests. The warning in the example above then fails on both the prefix and the suffix, while the real Error line for the same target matches. Applying the matcher through `Contains` to `ownLines` also prints the captured lines on failure, with the stack's own "p2p" lines left out.

I do not require the Error line to be the last one, or the only one, in those two tests. The loop pins the exact count for targets that fail quickly. For a cancelled attempt and for a DHT lookup I would first have to check which debug lines can accompany the failure. `Contains` asks for the Error line and leaves its neighbours open, as the substring search does now.

Nothing outside the tests changes, and the sequence of calls to `connectToTarget` stays as it is. The stricter checks should hold with the present program: `connectToTarget` is documented to write one Error line on failure, and the loop already demands the same format for the same "is not pingable" message. The hosts being asked for their peers are still open at each of those points, so the new check inside `connectedIds` should stay silent. To see the benefit, it is enough to alter one expected line locally and read the output.

@@ -17,11 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
-bool isConnected(p2p::HostFacade& host, const p2p::PeerId& peer) {
-  auto peers = host.connectedPeers();
-  return peers.ok() && std::find(peers->begin(), peers->end(), peer) != peers->end();
+// The base58 IDs of the peers `host` is connected to: text, so that a failed
+// check shows who is there. A host that cannot tell is a failure of its own,
+// not a host without peers.
+std::vector<std::string> connectedIds(p2p::HostFacade& host) {
+  const auto peers = host.connectedPeers();
+  EXPECT_TRUE(peers.ok()) << peers.message();
+  std::vector<std::string> ids;
+  if (!peers.ok()) return ids;
+  for (const auto& peer : *peers) ids.push_back(peer.toBase58());
+  return ids;
+}
+
+// Matches the main-log line of an Error whose whole message is `message`.
+::testing::Matcher<const std::string&> isErrorLine(const std::string& message) {
+  return AllOf(StartsWith("[ERROR]: "), EndsWith(" - " + message));
 }
 
 // A loopback port that takes TCP connections and then never says a word.
@@ -87,30 +105,30 @@
        "Invalid address /ip4/127.0.0.1/tcp/4001/p2p/" + self + " is not pingable"},
   };
   for (const auto& c : cases) {
+    // In quotes, since one of the targets is the empty string.
+    SCOPED_TRACE("target \"" + c.dest + "\"");
     const auto before = ownLines(log_).size();
     connectToTarget({}, *a_.host, c.dest);
     const auto lines = ownLines(log_);
     // A failed connect tells its reason at debug first; the error line ends
     // the attempt.
     const bool dialled = c.line.ends_with("is not pingable");
-    ASSERT_EQ(lines.size(), before + (dialled ? 2 : 1)) << c.dest;
+    ASSERT_EQ(lines.size(), before + (dialled ? 2 : 1))
+        << "all lines so far: " << ::testing::PrintToString(lines);
     if (dialled) {
-      EXPECT_THAT(lines[before],
-                  ::testing::HasSubstr("[DEBUG]: "))
-          << c.dest;
-      EXPECT_THAT(lines[before], ::testing::HasSubstr(" - connect to " + c.dest + " failed: "));
+      EXPECT_THAT(lines[before], AllOf(HasSubstr("[DEBUG]: "),
+                                       HasSubstr(" - connect to " + c.dest + " failed: ")));
     }
     // These messages carry no line feed of their own.
-    EXPECT_THAT(lines.back(), ::testing::StartsWith("[ERROR]: ")) << c.dest;
-    EXPECT_THAT(lines.back(), ::testing::EndsWith(" - " + c.line)) << c.dest;
+    EXPECT_THAT(lines.back(), isErrorLine(c.line));
   }
-  EXPECT_FALSE(isConnected(*a_.host, b_.host->peerId()));
+  EXPECT_THAT(connectedIds(*a_.host), Not(Contains(b)));
 }
 
 TEST_F(ConnectToTarget, ConnectsQuietlyAlsoWithIpfsNameAndKnownAddressOnly) {
   const std::string address = b_.loopbackAddress();
   connectToTarget({}, *a_.host, address);
-  EXPECT_TRUE(isConnected(*a_.host, b_.host->peerId()));
+  EXPECT_THAT(connectedIds(*a_.host), Contains(b_.host->peerId().toBase58()));
   // Already connected: "/p2p/<id>" alone and the old "/ipfs/" name both work.
   connectToTarget({}, *a_.host, "/p2p/" + b_.host->peerId().toBase58());
   auto ipfs = address;
@@ -123,7 +141,7 @@
   auto toC = c.loopbackAddress();
   toC.replace(toC.find("/p2p/"), 5, "/ipfs/");
   connectToTarget({}, *b_.host, toC);
-  EXPECT_TRUE(isConnected(*b_.host, c.host->peerId()));
+  EXPECT_THAT(connectedIds(*b_.host), Contains(c.host->peerId().toBase58()));
   EXPECT_THAT(ownLines(log_), ElementsAre());
   c.close();
 }
@@ -138,7 +156,8 @@
   EXPECT_EQ(attempt.wait_for(500ms), std::future_status::timeout);
   context.request_stop();
   ASSERT_EQ(attempt.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(log_.contains("Invalid address " + dest + " is not pingable"));
+  EXPECT_THAT(ownLines(log_),
+              Contains(isErrorLine("Invalid address " + dest + " is not pingable")));
 }
 
 TEST(ConnectToTargetThroughDht, ReachesAPeerKnownOnlyByIdOrEndsNotPingable) {
@@ -153,7 +172,7 @@
   ASSERT_THAT(ownLines(log), ElementsAre());
   // c is only a client, in no table; a asks b, which knows c's addresses.
   connectToTarget({}, *a.host, "/p2p/" + c.host->peerId().toBase58());
-  EXPECT_TRUE(isConnected(*a.host, c.host->peerId()));
+  EXPECT_THAT(connectedIds(*a.host), Contains(c.host->peerId().toBase58()));
   EXPECT_THAT(ownLines(log), ElementsAre());
 
   auto stranger = testing::TestNode::start();
@@ -162,7 +181,8 @@
   const auto started = std::chrono::steady_clock::now();
   connectToTarget({}, *a.host, unknown);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 65s);
-  EXPECT_TRUE(log.contains("Invalid address " + unknown + " is not pingable"));
+  EXPECT_THAT(ownLines(log),
+              Contains(isErrorLine("Invalid address " + unknown + " is not pingable")));
   a.close();
   b.close();
   c.close();
